The setup lock asks for a four-digit PIN but takes only the digits 0 to 9 of ASCII. A parent whose keyboard layout or input method produces Arabic-Indic, Devanagari or full-width digits is told that the PIN must be four digits, although four digits were typed. The right PIN typed that way also fails to unlock. Decimal digits of any script should count as the digits they stand for, both when locking and when unlocking, so that the keyboard in use does not matter. PINs already set must keep working, and other input must still be refused.

The rule for what counts as a PIN sits in fourDigits. It wants pin.size() to be 4 and each QChar to lie between u'0' and u'9'. That range covers the ten ASCII digits and nothing else. Both lock() and unlock() go through this check, so a decimal digit from another script is refused in either direction.

The refusal is wrong by the program's own wording. When the check fails in lock(), the parent reads "The PIN must be four digits. The setup is not locked." Someone who has just typed four Arabic-Indic digits has done exactly that. askSecret hides the characters as they are typed, so the parent gets no hint that the keyboard layout is the reason.

Take U+0660 U+0664 U+0667 U+0661, which are the Arabic-Indic digits for 0471. Today size() is 4, but the first character is already above u'9', so fourDigits returns false and lock() stops with that message. With the new conversion the same input becomes the string "0471", and lock() goes on to ask for the PIN again.

Unlocking has the same cause with a more confusing effect. Suppose the setup is locked with 0471 typed in ASCII, and the parent later types those Arabic-Indic digits. The condition in unlock() fails at fourDigits before any hash is computed, so the right PIN goes the way of a wrong one. As wrong PINs are counted and wrongTriesAllowed is 3, repeating it probably ends in the 30-second wait. After the change the typed text becomes "0471" first, its hash equals the kept one, and the options are cleared as for any right PIN.

Simply widening fourDigits to accept any decimal digit is not enough. pinHash works on the UTF-8 bytes of the PIN, so 0471 in ASCII and 0471 in Arabic-Indic digits would give two different hashes. A parent who locks on one layout and unlocks on another would then fail with the right digits. The text has to be brought to one form before it is compared or hashed, so I replace the yes-or-no check with a function, asciiPin, that returns the PIN in ASCII digits or an empty optional.

ASCII is the right common form because it is what every PIN accepted so far consists of. For 0471 typed in ASCII the conversion returns the same four characters, pinHash gets the same bytes, and a hash already in the per-user options still matches. The stored salt and hash keep their format, and there is nothing to migrate.

For a single character I use QChar::isDigit and then QChar::digitValue, both in their static forms that take a code point. digitValue alone is too generous, because it also has values for characters such as the superscript two and circled digits, which are not decimal digits. With isDigit in front, an input such as "12²4" is refused, as it is today. Letters, spaces and punctuation fail the same test.

The length has to be counted in code points rather than in QChars. Some scripts, Adlam for one, have their digits outside the Basic Multilingual Plane, where each digit takes two QChars. Four such digits give a size() of 8, so a length check on the QString would refuse them even with a better digit test. toUcs4() yields four elements for them, and it yields one element per character for ordinary text, so three or five ASCII digits are still refused.

The second question in lock() needs the same treatment. It compares *again with *pin as raw text today. If pin were converted and again were not, a parent who types Arabic-Indic digits twice would be told that the two PINs differ. I convert the second answer as well and compare the two optionals. When the second answer is no PIN at all, its optional is empty and therefore unequal to pin, so the parent still gets "The two PINs differ. The setup is not locked."

Cancelling must stay distinct from typing something unsuitable, since both are now expressed by an empty optional. I therefore keep the answer of askSecret in its own variable, typed, and return silently when it is empty, before any conversion takes place. Only after that does asciiPin decide whether the text is a PIN. The message texts and the order of the questions stay as they are. Digits of different scripts mixed in one answer are accepted too, which is harmless because each one has a definite value.

The change stays inside this file, as the conversion can live in the unnamed namespace. The <algorithm> header was needed for std::all_of in fourDigits, so it probably has no other use here and can go, while <optional> comes in because the new helpers return that type. The opening comment should also say that the PIN is converted before it is compared or hashed, since that explains why the kept hash does not depend on the keyboard.

Tests should lock with one script and unlock with another, in both directions, using the scripted platform to supply the answers. A further case should type the two answers of lock() in different scripts and expect the setup to be locked. Four Adlam digits pin down the counting by code points, and "12²4" pins down that only decimal digits count. Finally, an ASCII PIN checked against a hash computed independently from the salt and the ASCII bytes would guard the stored format.

@@ -3,6 +3,9 @@
  * and PIN, both base64 in the per-user options. A 32-byte hash alone makes locked() true; toggle
  * locks or unlocks and then updates the command's caption. Wrong PINs are counted in this object,
  * and after the allowed number a wait on the monotonic clock refuses further tries.
+ *
+ * The PIN may be typed in the decimal digits of any script. It is turned into ASCII digits before
+ * it is compared or hashed, so the kept hash does not depend on the keyboard it was typed on.
  */
 #include "setup/setuplock.h"
 
@@ -10,8 +13,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/product.h"
@@ -23,9 +26,31 @@
     return QCryptographicHash::hash(salt + pin.toUtf8(), QCryptographicHash::Sha256);
 }
 
-bool fourDigits(const QString &pin)
+// The ASCII digit of the same value as a decimal digit of any script; none
+// for every other character.
+std::optional<QChar> asciiDigit(char32_t c)
 {
-    return pin.size() == 4 && std::all_of(pin.begin(), pin.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // digitValue() alone would also take superscript and circled digits.
+    if (!QChar::isDigit(c))
+        return std::nullopt;
+    return QLatin1Char(char('0' + QChar::digitValue(c)));
+}
+
+// The typed PIN in ASCII digits; none when it is not four digits.
+std::optional<QString> asciiPin(const QString &typed)
+{
+    // Counted in code points: the digits of some scripts take two QChars each.
+    const auto codePoints = typed.toUcs4();
+    if (codePoints.size() != 4)
+        return std::nullopt;
+    QString pin;
+    for (const char32_t c : codePoints) {
+        const std::optional<QChar> digit = asciiDigit(c);
+        if (!digit)
+            return std::nullopt;
+        pin += *digit;
+    }
+    return pin;
 }
 
 } // namespace
@@ -83,17 +108,20 @@
 void SetupLock::lock()
 {
     // No answer, an empty optional, ends the attempt with no message.
-    const std::optional<QString> pin = platform.askSecret(tr("Lock Setup"), tr("Choose a four-digit PIN:"));
-    if (!pin)
+    const std::optional<QString> typed = platform.askSecret(tr("Lock Setup"), tr("Choose a four-digit PIN:"));
+    if (!typed)
         return;
-    if (!fourDigits(*pin)) {
+    const std::optional<QString> pin = asciiPin(*typed);
+    if (!pin) {
         tell(tr("The PIN must be four digits. The setup is not locked."));
         return;
     }
     const std::optional<QString> again = platform.askSecret(tr("Lock Setup"), tr("Type the PIN again:"));
     if (!again)
         return;
-    if (*again != *pin) {
+    // Compared as ASCII digits, so the two may be typed in different scripts. An answer that is
+    // not four digits gives an empty optional, which differs from any PIN.
+    if (asciiPin(*again) != pin) {
         tell(tr("The two PINs differ. The setup is not locked."));
         return;
     }
@@ -117,13 +145,15 @@
         return;
     }
     waiting = false;
-    const std::optional<QString> pin = platform.askSecret(tr("Unlock Setup"), tr("The PIN:"));
-    if (!pin)
+    const std::optional<QString> typed = platform.askSecret(tr("Unlock Setup"), tr("The PIN:"));
+    if (!typed)
         return;
     const QByteArray salt = QByteArray::fromBase64(platform.userOption(saltKey()).toByteArray());
     const QByteArray kept = QByteArray::fromBase64(platform.userOption(hashKey()).toByteArray());
+    // The kept hash is that of the ASCII digits, whatever script the PIN is typed in now.
     // A PIN that is not four digits is refused before hashing, so it never matches.
-    if (fourDigits(*pin) && pinHash(salt, *pin) == kept) {
+    const std::optional<QString> pin = asciiPin(*typed);
+    if (pin && pinHash(salt, *pin) == kept) {
         platform.setUserOption(hashKey(), QString());
         platform.setUserOption(saltKey(), QString());
         wrongTries = 0;
